The benchmark's header says its counters show whether a solution agrees with the truth or with solve-field, but the code does less than that. A solve-field run only reports whether a solution file appeared, and the sample image, which has no known truth, gets no accuracy figure from either solver. The local solver's error is measured only at the frame centre, so a wrong scale or rotation can go unnoticed. Report distances at the centre and at the worst corner for both solvers against the truth, and for the sample image between the two solutions. Solve timings must not include this comparison.

The header comment promises a counter for whether the solution agrees with the truth "(or with solve-field)". The code keeps only part of that promise. localSolve compares its solution with field->truth when there is one, and solveField never looks at what the solution says.

In solveField the only result is the "solved" counter, which is QFileInfo::exists on image.wcs. A solution in the wrong part of the sky would score the same 1 as a perfect one. For a benchmark that sets two solvers side by side, that makes the time comparison weaker than it looks, because a fast wrong answer counts as a fast answer.

The sample image is worse off. Its truth is null, so localSolve skips "centre_error_arcsec", and solveField has nothing to add. Somebody reading the results for that image sees two solvers that both report a solution and cannot tell whether they found the same one.

The existing error also looks at a single point, {1499.5, 999.5}. A solution can be right there and still have the wrong scale or rotation. Take the generated 3000 × 2000 field at 9″ per pixel and a solution with the exact centre but a scale that is off by 0.1 %. The present lines report an error of 0. The corner pixel lies hypot(1499.5, 999.5), about 1802 pixels, from the middle, which is about 16200″, so the same solution is off by about 16″ there. The new corner figure shows those 16″, while the centre figure still reads 0.

I therefore want one comparison that both solvers share. solutionOffset takes two WCS objects and the plane, and gives the distance at the middle of the frame and the largest distance over the four corner pixels. The middle is computed from the plane's size instead of being written down as a constant. For 3000 × 2000 that is (3000 − 1) / 2 and (2000 − 1) / 2, so "centre_error_arcsec" is still measured at 1499.5, 999.5. For the 440 × 300 sample it becomes 219.5, 149.5, which the old constant would have missed by far.

NaN needs care in the corner loop. The present code uses NaN for a missing result so that it cannot pass for a perfect one, and I keep that meaning. std::max(x, NaN) returns x, so a corner that cannot be converted would vanish silently from the maximum. The loop tests for it and makes the whole corner figure NaN instead.

For solve-field's own solution I only need the text of image.wcs. That file is a FITS header without data, and WCS::initWithString accepts header text made of 80-column cards. It also takes FITS pixel values and returns 0-based positions, so both solutions can be asked about the same pixel without any shift of my own. If the text cannot be parsed, the pointer is null and the distances stay NaN, while "solved" still says that the file was written. That combination is informative, so I leave the meaning of "solved" alone.

The remaining question is what to measure solve-field against when there is no truth. One option is to store the last local solution somewhere global and have solveField pick it up. That would depend on the order in which the benchmarks run and on nobody filtering the local one out, and the counter would then be missing for a reason that is hard to see. I prefer to have solveField ask for a local solution itself. It costs one extra local request, which is made only when solve-field has produced a readable solution and the field has no truth.

That extra request has to stay out of the timing. solveField reports its time through SetIterationTime, and the comparison comes after the loop, so the measured interval is still just starting and running the process. In localSolve the comparison moves behind the loop as well. At present two pixelToWorld calls and a distance are inside the timed region, and with corners there would be ten conversions.

To make the request from two places, its body becomes solveLocally. The promise and the progress pointer are captured by reference in the callbacks, so they have to outlive the request. In the new function they are locals, and the blocking get() comes before the return, which gives the same guarantee as the loop body gives today. The variation count keeps its rule of completed units plus one, or 0 when no progress arrived.

The reset of the remembered options becomes a function too, because the reference request needs it for two reasons. Options that succeeded recently are tried first, so without a reset the reference might come from a different variation than the timed solve. The service also remembers a success in the standard user defaults, so a run of only the solve-field benchmark would otherwise probably write to the user's real settings. With UserDefaults::makeInMemory set first, the reference request works on empty in-memory defaults, as each timed local solve does.

One small behaviour of localSolve gets stricter. Today error is declared outside the loop and is set only when a solution exists, so an unsolved last iteration would keep the value of an earlier one, although the comment above the function says that the counters describe the last iteration only. Keeping the last outcome and comparing after the loop makes that comment true. A last iteration without a solution gives NaN for both distances.

The counter names should say what they were measured against. With a truth, both solvers report "centre_error_arcsec" and "corner_error_arcsec", so the rows can be read side by side. Without one, solveField uses "centre_from_local_arcsec" and "corner_from_local_arcsec", because a difference between two solvers is not an error of either. If the star catalog is missing, there is no reference for the sample, and these two are NaN.

There is no unit test to extend here, as this is a benchmark program, but some properties are worth checking by hand. Comparing a WCS with itself should give distances of zero at both places, up to rounding. A solution that keeps the centre but is turned by 0.1° should leave the centre at about 0 and give roughly 28″ at the corners of the generated field. The header comment and the two comments about the missing truth have to change along with the code, since they describe the old counters.

@@ -5,7 +5,9 @@
 //   a generated 3000 × 2000 field at 9″ per pixel turned by 30° (7.5° × 5°), its stars taken from
 //   the bundle catalog through a known solution.
 // Each local solve starts without remembered option sets. Counters: variations tried, time per
-// variation, and whether the solution agrees with the truth (or with solve-field). The stage
+// variation, and how far the solution lies from the truth at the centre and at the worst corner of
+// the frame. solve-field's solution is measured in the same way, for the sample image against the
+// local solution, since no truth is known there. The stage
 // benchmarks walk the same variations through the service's building blocks and time each stage
 // (star detection, catalog fields, BuildQuads, MatchQuads, fit and verification), which gives
 // MatchQuads' share of a request.
@@ -50,7 +52,8 @@
     // Arcseconds per pixel. Only solve-field is given this range; the local solver runs with
     // default options.
     double scaleLow, scaleHigh;
-    std::shared_ptr<const WCS> truth; // null for the real image
+    // Null for the real image, where solve-field is measured against the local solver instead.
+    std::shared_ptr<const WCS> truth;
 };
 
 // Opens the catalog on the first call and shares it afterwards. A failed open is remembered as
@@ -94,7 +97,8 @@
                                                     "examples/sample_data/ngc1316o.fit");
         auto plane = QFileInfo::exists(path) ? readPlane(path) : nullptr;
         // The 2 to 20 range brackets the real scale of about 7″ per pixel. With no truth set,
-        // localSolve leaves out the centre error for this field.
+        // localSolve leaves out the distances for this field, and solveField measures them from the
+        // local solution.
         return plane ? new Field{path, plane, {50.69, -37.20}, 2, 20, nullptr} : nullptr;
     }();
     return field;
@@ -182,6 +186,65 @@
     return field;
 }
 
+// Distances on the sky between two solutions of one image, in arcseconds. They stay NaN when there
+// is nothing to compare, so a missing result is not mistaken for a perfect one.
+struct SolutionOffset {
+    double centre = NAN;
+    double corner = NAN; // the largest of the four corners
+};
+
+// Compares at the middle of the frame and at its corner pixels: a wrong scale or rotation can leave
+// the middle in place and show only away from it. Positions count from 0, so a 3000 × 2000 frame
+// has its middle at 1499.5, 999.5, the same point as CRPIX 1500.5, 1000.5 in the generated header.
+SolutionOffset solutionOffset(const WCS& a, const WCS& b, const PixelBuffer& plane) {
+    const double right = double(plane.width()) - 1, bottom = double(plane.height()) - 1;
+    const auto distance = [&a, &b](Point pixel) -> double {
+        const auto p = a.pixelToWorld(pixel), q = b.pixelToWorld(pixel);
+        return p && q ? WCS::distanceFromWorld(*p, *q) * 3600 : NAN;
+    };
+    SolutionOffset offset;
+    offset.centre = distance({right / 2, bottom / 2});
+    double worst = 0;
+    for (const Point corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        const double d = distance(corner);
+        // std::max would pass over a NaN, and the corner that failed would go unnoticed.
+        if (std::isnan(d))
+            return offset;
+        worst = std::max(worst, d);
+    }
+    offset.corner = worst;
+    return offset;
+}
+
+// The previous solve remembers its options asynchronously: lets that land in the old defaults
+// before starting without any.
+void forgetRememberedOptions() {
+    NLWPlateSolverService::defaultsQueue()->sync([] {});
+    UserDefaults::setStandard(UserDefaults::makeInMemory());
+}
+
+struct LocalOutcome {
+    std::optional<PlateSolution> solution;
+    std::int64_t variations = 0;
+};
+
+// Runs one complete request and waits for it to finish.
+LocalOutcome solveLocally(NLWPlateSolverService& service, const Field& field) {
+    // The callbacks hold references to these two locals, so the function must not return before
+    // the outcome has arrived; the blocking get() below ensures that.
+    std::promise<std::optional<PlateSolution>> done;
+    std::shared_ptr<Progress> progress;
+    service.solve(
+        field.plane, field.hint, {}, [&progress](const auto& p) { progress = p; },
+        [&done](PlateSolverOutcome outcome) { done.set_value(std::move(outcome.solution)); });
+    LocalOutcome result;
+    result.solution = done.get_future().get();
+    // One is added to the completed units: a solve that ends with 4 completed counts as 5
+    // variations.
+    result.variations = progress ? progress->completedUnitCount() + 1 : 0;
+    return result;
+}
+
 // Times complete requests through the service, waiting for each one to finish. The counters
 // describe the last iteration only.
 void localSolve(benchmark::State& state, const Field* field) {
@@ -190,48 +253,28 @@
         return;
     }
     const auto service = NLWPlateSolverService::make(CatalogContainer::ContainerList{starCatalog()});
-    std::int64_t variations = 0;
-    bool solved = false;
-    // Stays NaN when nothing was solved or a centre could not be converted, so a missing result is
-    // not mistaken for a perfect one.
-    double error = NAN;
+    LocalOutcome last;
     for (auto _ : state) {
-        // The previous solve remembers its options asynchronously: let that land in the old
-        // defaults before starting without any.
         state.PauseTiming();
-        NLWPlateSolverService::defaultsQueue()->sync([] {});
-        UserDefaults::setStandard(UserDefaults::makeInMemory());
+        forgetRememberedOptions();
         state.ResumeTiming();
-        // The callbacks hold references to these two locals, so the iteration must not end before
-        // the outcome has arrived; the blocking get() below ensures that.
-        std::promise<std::optional<PlateSolution>> done;
-        std::shared_ptr<Progress> progress;
-        service->solve(
-            field->plane, field->hint, {}, [&progress](const auto& p) { progress = p; },
-            [&done](PlateSolverOutcome outcome) { done.set_value(std::move(outcome.solution)); });
-        const auto solution = done.get_future().get();
-        // One is added to the completed units: a solve that ends with 4 completed counts as 5
-        // variations.
-        variations = progress ? progress->completedUnitCount() + 1 : 0;
-        solved = bool(solution);
-        if (solution && field->truth) {
-            // The middle of a 3000 × 2000 frame counted from 0, the same point as CRPIX 1500.5,
-            // 1000.5 in the generated header. A truth field of another size would need its own
-            // centre.
-            const Point centre{1499.5, 999.5};
-            const auto a = solution->wcs->pixelToWorld(centre), b = field->truth->pixelToWorld(centre);
-            error = a && b ? WCS::distanceFromWorld(*a, *b) * 3600 : NAN;
-        }
-    }
-    state.counters["variations"] = double(variations);
-    state.counters["solved"] = solved;
-    if (field->truth)
-        state.counters["centre_error_arcsec"] = error;
+        last = solveLocally(*service, *field);
+    }
+    state.counters["variations"] = double(last.variations);
+    state.counters["solved"] = last.solution.has_value();
+    // Compared after the loop, so the conversions do not count towards the solve.
+    if (field->truth) {
+        SolutionOffset offset;
+        if (last.solution)
+            offset = solutionOffset(*last.solution->wcs, *field->truth, *field->plane);
+        state.counters["centre_error_arcsec"] = offset.centre;
+        state.counters["corner_error_arcsec"] = offset.corner;
+    }
     // The flags multiply the value by the iterations, divide by the time and invert the result,
     // which leaves seconds per variation. With 5 variations, 10 iterations and 20 s, 50 / 20 = 2.5
     // per second becomes 0.4 s.
     state.counters["per_variation"] = benchmark::Counter(
-        double(variations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(last.variations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The request's variations walked through the building blocks, each stage timed; stops at the
@@ -385,13 +428,35 @@
     state.counters["per_variation_ms"] = tried ? total / double(tried) * 1e3 : 0;
 }
 
+// Reads the .wcs file of solve-field, a FITS header without data in the 80-column cards that WCS
+// parses. Null when the file is missing or holds no usable solution.
+std::shared_ptr<const WCS> readSolution(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return WCS::initWithString(QString::fromLatin1(file.readAll()));
+}
+
+// What solve-field's solution is measured against: the truth, or the local solver's solution for
+// an image without one. The local solve is made here rather than taken from an earlier benchmark,
+// so the result does not depend on which benchmarks were selected. Null when there is neither.
+std::shared_ptr<const WCS> referenceSolution(const Field& field) {
+    if (field.truth || !starCatalog())
+        return field.truth;
+    const auto service = NLWPlateSolverService::make(CatalogContainer::ContainerList{starCatalog()});
+    forgetRememberedOptions();
+    const LocalOutcome local = solveLocally(*service, field);
+    return local.solution ? local.solution->wcs : nullptr;
+}
+
 // Runs the external program on a copy of the image in a new folder for each iteration, so no
-// earlier output can pass for a solution.
+// earlier output can pass for a solution. The distances describe the last iteration only.
 void solveField(benchmark::State& state, const Field* field) {
     if (!field || QStandardPaths::findExecutable(QStringLiteral("solve-field")).isEmpty()) {
         state.SkipWithError("solve-field or the image is missing");
         return;
     }
+    std::shared_ptr<const WCS> solution;
     for (auto _ : state) {
         QTemporaryDir work;
         QFile::copy(field->path, work.filePath(QStringLiteral("image.fits")));
@@ -412,8 +477,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // solve-field writes the .wcs file only when it finds a solution, so its presence is the
         // test rather than the exit code.
-        state.counters["solved"] = QFileInfo::exists(work.filePath(QStringLiteral("image.wcs")));
-    }
+        const QString output = work.filePath(QStringLiteral("image.wcs"));
+        state.counters["solved"] = QFileInfo::exists(output);
+        // Read before the iteration ends, because the folder is deleted with it.
+        solution = readSolution(output);
+    }
+    SolutionOffset offset;
+    if (solution) {
+        if (const auto reference = referenceSolution(*field))
+            offset = solutionOffset(*solution, *reference, *field->plane);
+    }
+    // Without a truth the distance is a difference between two solvers, not an error of either, so
+    // it goes under another name.
+    state.counters[field->truth ? "centre_error_arcsec" : "centre_from_local_arcsec"] = offset.centre;
+    state.counters[field->truth ? "corner_error_arcsec" : "corner_from_local_arcsec"] = offset.corner;
 }
 
 void BM_LocalSolveSample(benchmark::State& state) {
